The tests for displayed names and paths let some wrong results pass and garble one failure report. The path test compares only the final text, which often cannot tell a whole UTF-8 character from bytes that pass one by one, so a wrong piece length goes unnoticed. It also has no path with a NUL byte, and no four-byte character broken by the byte that follows it. When a member name case fails, its trace prints the raw name, control bytes included. The tests should catch these mistakes and report them legibly, with printing behaviour unchanged.

The two table tests check printable and printable_path by comparing the returned string with an expected one. That is the right basic check, but it has two weaknesses. For paths, the string hides how the result came about, and for member names, the failure report itself is hard to read. I want to mend both in the tests, because I see nothing wrong in the functions they call.

The report is the simplest part. The member name loop calls SCOPED_TRACE(name), so a failing case puts the name into the message byte for byte. For the case "\xc2\x9b" that means the two raw bytes C2 9B, which a UTF-8 terminal takes as a control rather than as text. The path loop already passes its input through ::testing::PrintToString, which escapes such bytes. Using the same call in the member name loop makes the traces consistent and leaves the comparison as it is.

The deeper problem is what the path comparison can see. printable_path lets raw bytes from 0xA0 up pass, so a sequence made only of such bytes looks the same whether it is recognised or not. Take "\xc2\xa0", which is U+00A0. Read as one character it gives "\xc2\xa0", and read as two separate bytes it also gives "\xc2\xa0". The present check, EXPECT_EQ(printable_path(path), shown), accepts both readings. The header also declares path_piece, which returns a length and as_itself, and any caller that steps through a path with it depends on the length being right.

I therefore check path_piece directly, with a small table of path, offset, expected length and expected as_itself. For "\xc2\xa0" at offset 0 it expects length 2 and true, so a reading that returns length 1 now fails. For "\xc2\x9b" it expects length 2 and false, because the header says an encoded C1 control becomes a single '?'. The sequences that pass in this table use only bytes from 0xA0 up after the lead, since those are the ones the string comparison cannot judge.

The same table needs the opposite cases, where a sequence must not be taken whole. "\xe4\xb8" is cut short, "\xed\xbf\xbf" is the surrogate U+DFFF, and "\xc0\xa0" is overlong. All of their bytes would pass as raw bytes, so again only the length of 1 shows that each was rejected. I also start at offset 1 inside "\xe4\xb8\xad", where the byte B8 leads nothing and must be taken alone.

The existing path rows are worth using for path_piece too. The header describes a piece as what printable_path takes as one, so joining the pieces of a path must give the expected text. I do this in the same loop, against shown and not against the output of printable_path, so that the two functions cannot agree on a wrong answer. Before moving on, the loop asserts that the length is above zero and within the remaining bytes. Without the first assertion, a faulty zero length would make the test hang instead of fail.

Some inputs are missing from the path table itself. A NUL byte is one. The rows are std::string values built from plain literals, and such a construction stops at the first NUL, so the row has to give its length explicitly. printable_path takes a std::string_view, and the header turns bytes below 0x20 into '?', so the four bytes of "a\0b\0" must show as "a?b?". An implementation that treated NUL as the end would return only "a".

The row "a\xf0\x9f\x98" cuts a four-byte sequence by ending the string, so it says nothing about a wrong fourth byte. With "\xf0\x9f\x98\xc2\x9b", the lead F0 passes alone, 9F and 98 each become '?', and C2 9B becomes one more, which gives "\xf0???". A reader that skipped the check of the fourth byte would swallow C2 and return "\xf0\x9f\x98\xc2?" instead. A second row puts an ordinary '.' in the fourth position, to cover a break by plain text.

The last gap is at the edges of the well-formed ranges. The table rejects F0 8F BF BF, but its neighbour F0 90 80 80, which is U+10000, should pass, and so should U+E000, just after the surrogates. Their continuation bytes of 80 would become '?' if the sequence were refused, so the plain string check is enough there. F5 leads nothing, hence "\xf5\x80\x80\x80" must give "\xf5???". All these expectations follow from the rules stated in the header, and every existing row and comparison stays in place.

@@ -22,7 +22,7 @@
         {"\xc2\x9b", "??"},            // a C1 control in UTF-8 too
     };
     for (const auto& [name, shown] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(printable(name.c_str()), shown);
     }
 }
@@ -36,6 +36,7 @@
         {"dir/MONTH1.ZIP", "dir/MONTH1.ZIP"},
         {"X\x1b]0;T\x07\x1b[2J.ZIP", "X?]0;T??[2J.ZIP"},
         {"a\tb\nc\x7f\x1f ~", "a?b?c?? ~"},
+        {std::string("a\0b\0", 4), "a?b?"},  // NUL is a control byte, not the end
         // characters with a continuation byte in 0x80-0x9F
         {"\xc4\x9b/\xc4\x9f/\xd1\x80/\xe4\xb8\x80", "\xc4\x9b/\xc4\x9f/\xd1\x80/\xe4\xb8\x80"},
         {"\xe2\x80\x9b\xf0\x9f\x98\x80", "\xe2\x80\x9b\xf0\x9f\x98\x80"},  // U+201B, U+1F600
@@ -57,18 +58,63 @@
         {"a\xe4\xb8", "a\xe4\xb8"},
         {"a\xc2", "a\xc2"},
         {"a\xf0\x9f\x98", "a\xf0??"},
+        // cut short by what follows, which is still read on its own
+        {"\xf0\x9f\x98.x", "\xf0??.x"},
+        {"\xf0\x9f\x98\xc2\x9b", "\xf0???"},
         // overlong forms, surrogates, past U+10FFFF: not well-formed
         {"\xc1\x9b", "\xc1?"},
         {"\xc0\x80", "\xc0?"},
         {"\xe0\x82\x9b", "\xe0??"},
         {"\xe0\x9f\xbf\xe0\xa0\x80", "\xe0?\xbf\xe0\xa0\x80"},  // U+0800 is the first
         {"\xf0\x8f\xbf\xbf", "\xf0?\xbf\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000 passes
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, past the surrogates, passes
+        {"\xf5\x80\x80\x80", "\xf5???"},           // F5 leads no sequence
         {"\xed\xa0\x80\xed\x9f\xbf", "\xed\xa0?\xed\x9f\xbf"},            // U+D800; U+D7FF passes
         {"\xf4\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf4???\xf4\x8f\xbf\xbf"},  // U+10FFFF passes
     };
     for (const auto& [path, shown] : cases) {
         SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_EQ(printable_path(path), shown);
+
+        // The pieces, put together, give the same text.
+        std::string joined;
+        for (size_t at = 0; at < path.size();) {
+            const PathPiece piece = path_piece(path, at);
+            ASSERT_GT(piece.length, 0u);
+            ASSERT_LE(piece.length, path.size() - at);
+            joined += piece.as_itself ? path.substr(at, piece.length) : std::string("?");
+            at += piece.length;
+        }
+        EXPECT_EQ(joined, shown);
+    }
+}
+
+// Bytes from 0xA0 up pass alone as well as in a sequence, so the shown text
+// cannot tell the two apart: the length of the piece does.
+TEST(PathPiece, TakesOnlyWellFormedSequencesWhole) {
+    const struct {
+        std::string path;
+        size_t at;
+        size_t length;
+        bool as_itself;
+    } cases[] = {
+        {"ab", 1, 1, true},
+        {"\x1b[", 0, 1, false},
+        {"\xc2\xa0", 0, 2, true},
+        {"\xc2\x9b", 0, 2, false},  // an encoded C1 control is one piece
+        {"a\xe4\xb8\xad", 1, 3, true},
+        {"\xf0\xa0\xa0\xa0", 0, 4, true},
+        {"\xe4\xb8\xad", 1, 1, true},  // from within a sequence
+        {"\xe4\xb8", 0, 1, true},      // cut short
+        {"\xed\xbf\xbf", 0, 1, true},  // U+DFFF, a surrogate
+        {"\xc0\xa0", 0, 1, true},      // overlong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        const PathPiece piece = path_piece(c.path, c.at);
+        EXPECT_EQ(piece.length, c.length);
+        EXPECT_EQ(piece.as_itself, c.as_itself);
     }
 }
 
